When the test of the closing and the waiting sale fails, its output says too little. One check joins three conditions without telling which of them failed. A failed statement of the third station shows only a result number. A refused sale loses its error number, and an exception from outside the store ends the whole program. Since the outcome depends on which station waits and for how long, a failed check should name the condition, carry the error's details, and show what the stations did with times. A passing run should print nothing new, and the existing conditions must stay as strict.

The test plays three stations in one process. A raw SQLite connection holds MDBF.mdb, the closing runs on the main thread, and the sale runs on the thread `balcao`, started from `estacoes`. The interesting failures are about order and time: who began to wait, when the third station let go, and how long the others took afterwards. The present code keeps three bools, one string and one number, and none of them carries a time. Someone reading a failed run has to guess the sequence.

The weakest spot is `QVERIFY(fechamentoEsperou && vendaEsperou && terceiraGravou)`. If the third station's `COMMIT` fails while both waits are seen, the report says only that the joined expression is false. The same text appears when the closing never waits, which is a quite different fault. With three separate checks, the first case reports the `COMMIT` with SQLite's own message, and the second says that the closing did not wait for the third station.

The raw SQLite calls have a similar gap. Opening the file and running `BEGIN IMMEDIATE; UPDATE CxAux SET Hab = 0` are compared with `SQLITE_OK`, so a locked file there shows as 5 where 0 was expected. I prefer the statement, the text from `sqlite3_errmsg` and the extended code together. For that lock the new output reads "BEGIN IMMEDIATE; UPDATE CxAux SET Hab = 0: database is locked (SQLite code 5)". A small function that returns an empty string on success serves both this statement and the `COMMIT`.

The `COMMIT` needs care because it runs on `estacoes`, while its result is checked on the main thread. If the check asked the connection for its message later, it would rely on nothing else having used that connection in between. Building the text right after the failing call avoids this, and the main thread reads the string after `estacoes.join()`. The string therefore replaces `terceiraGravou`: it is empty exactly when `sqlite3_exec` returns `SQLITE_OK`, so the condition is as strict as before.

For the sale, the handler keeps only `e.description()`. `dao::Error` also has a number, and that number separates a lock that outlasted its time, 3218, from a missing table, 3078, without parsing a Portuguese sentence. The new text is "error 3218: " followed by the description. It also closes a small hole: an error with an empty description would pass the `falhaDaVenda.isEmpty()` check today and surface only as a wrong `numero`.

An exception that is not a `dao::Error` is worse, because it leaves the function of a `std::thread` and so calls `std::terminate`. The whole test program then dies, and the second data row may never run. I add a handler for `std::exception` after the existing one, which stores its text in `falhaDaVenda` with a prefix saying that it is not a failure of the store. The run then still fails at the same check, and `watch.finished(1)` is still reached, so the thread waiting for the sale is released.

Better messages alone still do not give the sequence. I therefore want a short record that the threads write to, each line stamped with the milliseconds since the record began. It notes when the third station holds the file, when the closing and the sale are seen waiting, how the commit ended, how the sale ended and when the closing ended. `QElapsedTimer` suits this because it measures elapsed time rather than reading the wall clock. A mutex guards the lines, because the main thread, `estacoes` and `balcao` can all write at nearly the same moment.

I considered printing each event directly with `qDebug`. That would be shorter, but it would add lines to every passing run, for both the cash and the credit row. Keeping the lines and printing them only when `QTest::currentTestFailed()` is true leaves a good run as quiet as it is. Printing from the destructor matters because `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a print placed at the end would be skipped exactly when it is needed. It also covers an unexpected message box, since `ScriptedDialogs` marks the test as failed and lets it run on.

The number of waits deserves its own place in the record. `vendaEsperou` is true when the sale began to wait, but also when it simply ended, because its predicate accepts `s.done[1]`. A sale that fails before it reaches any lock thus satisfies that flag. Writing `watch.waits(1)` next to it shows 0 in that case and 1 when the sale is held in its first wait. I leave the condition itself alone and word its message accordingly: the sale neither waited nor ended. After both joins the record also gets the totals for both stations.

The closing talks to the user through a box, so its line in the record includes the prompts that `caixas` collected. On the expected path that is the text containing "Caixa Fechado com Sucesso!!!". If the closing reports a lock instead, the prompt stands beside the time at which it ended, and a long delay before it points to a wait that ran out. This must be read inside the inner block, while `caixas` still lives.

Lifetimes are the remaining detail. The record is declared before `watch` and before both threads, so it outlives them, and the joins come before any check that can return after the threads have started. The guard that closes `terceira` moves ahead of the check on opening, because SQLite normally hands back a connection even when opening fails, and its message is needed before it is closed. The record does not help if the process is killed or hangs, since the destructor never runs then; the named checks do not help there either.

No new test case is needed, as both rows already go through every changed step. What has to hold is that they pass with no additional output and that the three conditions are each still checked. Forcing a failure by hand is the sensible way to look at the messages, for instance by misspelling the table in the third station's `UPDATE`: today that gives 1 against 0, while the new text names the statement and the missing table.

@@ -7,9 +7,11 @@
 // its time runs out.
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <mutex>
 #include <thread>
 
 #include "LojaVendas.h"
@@ -20,6 +22,44 @@
 
 using namespace sales;
 using namespace sales::test;
+
+namespace {
+
+// Runs `sql` on the third station's connection: empty when it went well,
+// else the statement with what SQLite says of it.
+QString rodaNaTerceira(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return QStringLiteral("%1: %2 (SQLite code %3)")
+      .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)),
+           QString::number(sqlite3_extended_errcode(db)));
+}
+
+// What the stations did and when, noted from any of the threads. Shown
+// only when the test failed: who waited, and how long, is what a failed
+// check alone does not tell.
+class DiarioDasEstacoes {
+ public:
+  DiarioDasEstacoes() { relogio_.start(); }
+  ~DiarioDasEstacoes() {
+    if (!QTest::currentTestFailed()) return;
+    const std::lock_guard lock(m_);
+    for (const QString& l : linhas_) qWarning("%s", qPrintable(l));
+  }
+  DiarioDasEstacoes(const DiarioDasEstacoes&) = delete;
+  DiarioDasEstacoes& operator=(const DiarioDasEstacoes&) = delete;
+
+  void nota(const QString& oQue) {
+    const std::lock_guard lock(m_);
+    linhas_ << QStringLiteral("%1 ms: %2").arg(QString::number(relogio_.elapsed()), oQue);
+  }
+
+ private:
+  std::mutex m_;
+  QElapsedTimer relogio_;
+  QStringList linhas_;
+};
+
+}  // namespace
 
 class TstTravas : public QObject {
   Q_OBJECT
@@ -56,47 +96,65 @@
       v.parcelas = PlanoDeParcelas(v.liquido, 2, QDate(2030, 1, 10), QStringLiteral("DINHEIRO"));
     }
 
+    DiarioDasEstacoes diario;  // before the threads: it outlives them
     lockwaits::Watch watch;
     sqlite3* terceira = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(loja.caminho(store::Banco::MDBF)).constData(), &terceira), SQLITE_OK);
+    const int abriu = sqlite3_open(QFile::encodeName(loja.caminho(store::Banco::MDBF)).constData(), &terceira);
     const auto fecha = qScopeGuard([&] { sqlite3_close(terceira); });
+    QVERIFY2(abriu == SQLITE_OK, sqlite3_errmsg(terceira));
     sqlite3_busy_timeout(terceira, 120000);  // its commit waits for a station's passing look at the file
-    QCOMPARE(sqlite3_exec(terceira, "BEGIN IMMEDIATE; UPDATE CxAux SET Hab = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    QString falhaDaTerceira = rodaNaTerceira(terceira, "BEGIN IMMEDIATE; UPDATE CxAux SET Hab = 0");
+    QVERIFY2(falhaDaTerceira.isEmpty(), qPrintable(falhaDaTerceira));
+    diario.nota(QStringLiteral("the third station holds MDBF.mdb"));
 
     qint32 numero = 0;
     QString falhaDaVenda;
     std::thread balcao;
-    bool fechamentoEsperou = false, vendaEsperou = false, terceiraGravou = false;
+    bool fechamentoEsperou = false, vendaEsperou = false;
     // While the closing waits on this thread, another one brings the
     // counter's sale and ends the third station's write.
     std::thread estacoes([&] {
       fechamentoEsperou = watch.until([](auto& s) { return s.count[0] >= 1; });
+      diario.nota(QStringLiteral("the closing's waits begun: %1").arg(watch.waits(0)));
       balcao = std::thread([&] {
         lockwaits::station = 1;
         try {
           dao::Database db = loja.abre(store::Banco::MDBEstoque);
           db.Attach(loja.caminho(store::Banco::MDBF));
           numero = GravaVenda(db, v);
+          diario.nota(QStringLiteral("the sale is stored, number %1").arg(numero));
         } catch (const dao::Error& e) {
-          falhaDaVenda = e.description();
+          falhaDaVenda = QStringLiteral("error %1: %2").arg(QString::number(e.number()), e.description());
+        } catch (const std::exception& e) {
+          // Out of the thread it would end the program, and tell nothing.
+          falhaDaVenda = QStringLiteral("not a failure of the store: %1").arg(QString::fromUtf8(e.what()));
         }
+        if (!falhaDaVenda.isEmpty()) diario.nota(QStringLiteral("the sale failed, %1").arg(falhaDaVenda));
         watch.finished(1);
       });
       vendaEsperou = watch.until([](auto& s) { return s.count[1] >= 1 || s.done[1]; });
-      terceiraGravou = sqlite3_exec(terceira, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      // 0 here: the sale ended without waiting.
+      diario.nota(QStringLiteral("the sale's waits begun: %1").arg(watch.waits(1)));
+      falhaDaTerceira = rodaNaTerceira(terceira, "COMMIT");
+      diario.nota(QStringLiteral("the third station's write: %1")
+                      .arg(falhaDaTerceira.isEmpty() ? QStringLiteral("stored") : falhaDaTerceira));
     });
     lockwaits::station = 0;
     {
       forms::ScriptedDialogs caixas;
       caixas.Answer(forms::vbOK, QStringLiteral("Caixa Fechado com Sucesso!!!"));
       QTest::mouseClick(fechar.CFechar, Qt::LeftButton);
+      diario.nota(QStringLiteral("the closing ended, having shown: %1").arg(caixas.Prompts().join(QStringLiteral(" | "))));
     }
     lockwaits::station = -1;
     // The closing is over: the counter looks again.
     watch.letGo();
     estacoes.join();
     balcao.join();
-    QVERIFY(fechamentoEsperou && vendaEsperou && terceiraGravou);
+    diario.nota(QStringLiteral("waits begun in all: the closing %1, the sale %2").arg(watch.waits(0)).arg(watch.waits(1)));
+    QVERIFY2(fechamentoEsperou, "the closing did not wait for the third station's write");
+    QVERIFY2(vendaEsperou, "the sale neither waited nor ended");
+    QVERIFY2(falhaDaTerceira.isEmpty(), qPrintable(falhaDaTerceira));
     QVERIFY2(falhaDaVenda.isEmpty(), qPrintable(falhaDaVenda));
     QCOMPARE(numero, 1);
 
